When an end of an automatic wire route already lies within a terminal's reach, ChooseBends rejects every candidate, so the wire can run straight over other terminals or along drawn wires that it could have avoided. Such a terminal should not stop the route from keeping clear of the remaining obstacles.

ChooseBends judges each candidate through the clear lambda, which passes the path built by PathOf to PathCollides together with the full obstacles. Each of those paths starts at from and finishes at to. If a terminal's square strictly contains one of these two points, the path collides with it whatever its corners are, so clear is false for any bends. The documented fallback is then the preferred L, even if that L also crosses something that another route would miss. The wire tool passes points[m_anchor] and the current target as the ends. An anchor or target near an unrelated terminal is therefore probably possible on a crowded board, although I have not checked which terminals the tool leaves out beforehand.

Take from (0, 0), to (200, 100), horizontalFirst true, reach 5 and terminals at (2, 2) and (100, 0). The preferred corner is (200, 0), and its first leg runs over (100, 0). The other L, with its corner at (0, 100), misses that terminal by a wide margin, but it starts inside the square around (2, 2), so it is rejected and the result stays the preferred L. Once (2, 2) is disregarded, the preferred L still fails on (100, 0), the other L passes, and the result is the corner (0, 100) with horizontalFirst false. With only the terminal at (2, 2), the preferred L comes back both before and after.

I drop these terminals inside ChooseBends and leave PathCollides alone, because that function answers a plain question about a path and should keep reporting such a collision. SegmentCrossesPoint with both ends equal already tests a single point against the open square, so an end exactly reach pixels away does not count as covered, and a reach of zero drops nothing. Shrinking the reach for the covering terminal instead would need a separate reach per terminal, which CRouteObstacles does not hold. The cost of my choice is that the route may pass over the covering terminal itself, which the preferred L can already do today. Wire segments stay in force, since a route can leave an end in another direction.

The early return for ends in line comes first and is unaffected. A test should pin down the two-terminal example, its mirror with the covering terminal near to, and an end exactly 5 pixels from a terminal, which must still count as an obstacle. It should not expect PathCollides to be false for the chosen route against the full obstacles, because the covering terminal still collides there.

@@ -28,6 +28,18 @@
     for (std::size_t i = 0; i + 1 < path.size(); ++i)
         length += std::abs(path[i + 1].x - path[i].x) + std::abs(path[i + 1].y - path[i].y);
     return length;
+}
+
+// The obstacles a route between the two ends can keep off: a terminal whose
+// square holds an end is met by every route, so it cannot tell a good one
+// from a bad one and is left out.
+CRouteObstacles AvoidableObstacles(const CRouteObstacles& obstacles, CPoint from, CPoint to) {
+    CRouteObstacles avoidable = obstacles;
+    std::erase_if(avoidable.terminals, [&](const CPoint& terminal) {
+        return SegmentCrossesPoint(from, from, terminal, obstacles.reach) ||
+               SegmentCrossesPoint(to, to, terminal, obstacles.reach);
+    });
+    return avoidable;
 }
 
 } // namespace
@@ -80,7 +92,10 @@
 CBends ChooseBends(CPoint from, CPoint to, bool horizontalFirst, const CRouteObstacles& obstacles) {
     const CBends preferred{{Corner(from, to, horizontalFirst)}, horizontalFirst};
     if (from.x == to.x || from.y == to.y) return preferred;
-    const auto clear = [&](const CBends& bends) { return !PathCollides(PathOf(from, bends, to), obstacles); };
+    // Judged without the terminals that cover an end: they would reject every
+    // candidate and hide the obstacles that can be avoided.
+    const CRouteObstacles avoidable = AvoidableObstacles(obstacles, from, to);
+    const auto clear = [&](const CBends& bends) { return !PathCollides(PathOf(from, bends, to), avoidable); };
     if (clear(preferred)) return preferred;
     const CBends other{{Corner(from, to, !horizontalFirst)}, !horizontalFirst};
     if (clear(other)) return other;
